The check whether two traces share their points misjudges bins in two ways. A bin that the next hop covers has no width left, so the slightest shift of its point makes two matching recordings count as apart. And nothing compares where bands end, so bands whose last bins differ in width pass as the same when their points begin alike. Points should be allowed a hundredth of the bin's full width, covered or not, and bands that end elsewhere should be reported, naming the point and both frequencies. Otherwise recordings are refused needlessly, or levels of different bins are compared.

The header promises that whyApart() returns nothing if each point lies within a hundredth of a bin of its counterpart. The present loop takes the width of that bin from binEnds(): it subtracts the counterpart's place from ends[i] and clamps the result at 0.0. That is the width which the axis leaves to the bin, and it is not always the width with which the receiver measured.

The two differ where hops overlap. The declaration of binEnds() says that the ends ascend within a band and that a bin covered by the next hop is empty. For such a bin the clamped width is 0, the tolerance becomes 0.01 times 0, and any difference in the place exceeds it. The present comment even states the consequence: a bin of zero width needs an exact match. A partly covered bin suffers in a milder form, because its tolerance shrinks with what is left of it.

Take a hop that begins at 100 MHz with steps of 0.5 MHz, and a next hop that covers its bin at 101.5 MHz, which is point 3. If the other recording places that point at 101.501 MHz, the present code computes a width of 0 and returns "point 3 lies at 101.501 MHz, not at 101.5 MHz". The uncovered bin at 100.5 MHz may move by the same 0.001 MHz without complaint, since its tolerance is 0.005 MHz. Nothing about the recordings justifies the different verdict.

The second weakness goes the other way. The loop compares only where bins begin. Inside a band that is nearly enough, because a bin normally ends where the next one begins, and that next point is compared too. The last bin of a band has no successor in its band. Its end is stored in the band's high, and the present loop uses that at most to compute a tolerance.

The clearest example is a band of a single point. One trace has a bin from 100 to 101 MHz, and the other has one from 100 to 100.2 MHz. Both have one level, both have the same first points of their bands, and the difference of the places is 0, so the present code returns nothing. The levels are then treated as if they belonged to the same bin, although one bin is five times as wide as the other.

For the first weakness I need the full width of each bin. The axis already carries it: every AxisHop is a Hop with a step in Hz, and its bins member says how many of its bins are points. The hops are ascending and their bins are the points, so walking through the hops and counting bins assigns a step to each point. Dividing by kHertzPerMegahertz, which recordingLine.h declares, brings the step to the unit of the places. I include that header directly instead of relying on another one to bring it in.

I do not simply replace the old width by the step, but take the larger of the two. A band may contain a gap smaller than half a bin, so what the axis gives a bin can exceed the step, and the present tolerance follows that. With the maximum, the tolerance of a point never gets smaller than it is today. It also leaves an axis without hops with exactly the old widths, because the loop over the hops then does nothing. I also stop counting at the number of points, so that the helper never writes beyond its vector.

An alternative would be to skip covered bins altogether, since they hold no frequencies of their own. I decide against it: their points still have levels, and the header speaks of each point. A covered bin that really moved, say by 0.1 MHz with a step of 0.5 MHz, should still be reported, and with a tolerance of 0.005 MHz it is.

For the second weakness I compare the high of each pair of bands, with the tolerance of the band's last bin. Comparing the ends of all bins looks more uniform, but it would add refusals that say nothing new. Where a narrow bin stands before a wide one, the start of the wide bin may move by a hundredth of the wide width, and the same place, read as the end of the narrow bin, would then fail. The bands' ends are the places that the points leave open, so I check those.

The last point of a band is the one before the first point of the next band, or the last point of the axis. The early return has already required equal first points for both traces, so they have the same number of bands, and one index serves both. The loop over the bands comes after the loop over the points. Whenever a point has moved too far, the answer is therefore still the one about that point, in the words used today.

The new answer follows the same pattern: "point 0 ends at 101 MHz, not at 100.2 MHz" for the example above, where the other bin is 0.2 MHz wide, the tolerance is 0.002 MHz and the ends differ by 0.8 MHz. In the overlapping example, point 3 now has a width of 0.5 MHz and a tolerance of 0.005 MHz, so its shift of 0.001 MHz gives no reason. Since both checks differ only in a verb and in the two places, one small helper builds the text, and kSamePlace moves next to the other constant so that the helper can use it.

Traces without frequencies keep their behaviour. Their points and bands are empty, so neither loop runs and equal sizes are enough. A trace compared with itself still gives nothing, which the fuzz target for occupancy requires: all differences are 0, and 0 is not greater than a tolerance that is at least 0. The bin of the other trace remains the yardstick, as the present comment says.

Callers will notice two things. Some pairs with overlapping hops that were refused now pass, and some pairs whose bands end in different places now get a reason. The code that reads recorded traces uses both whyApart() and resampled(), so such a pair probably takes whatever path it has for traces that lie apart. How each caller words or handles that still has to be checked, but the return type and the meaning of an empty result do not change.

Tests should pin down the covered bin from both sides, with a shift of 0.001 MHz accepted and one of 0.1 MHz reported at a step of 0.5 MHz. They need an axis whose hops are filled in, since the step comes from there. For the ends I want the single-bin band above with its exact text, a difference in high below a hundredth of the last bin that gives nothing, and two bands where only the first one ends elsewhere, so that the number of the point is the last one of that band and not of the axis.

@@ -1,9 +1,9 @@
 /*
  * Compares level traces. PointLevels gathers one statistic of each point over the sweeps, from
  * per-point tallies or, for the median, from a LevelHistory. whyApart() checks whether two traces
- * share their points. resampled() moves a trace's levels onto another axis, interpolating between
- * the middles of bins within one band, and changesAbove() collects rising and falling runs of
- * differences.
+ * share their points and the ends of their bands, measured by the whole width of each bin.
+ * resampled() moves a trace's levels onto another axis, interpolating between the middles of bins
+ * within one band, and changesAbove() collects rising and falling runs of differences.
  */
 #include "analysis/statistics/comparison.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "analysis/recordings/bins.h"
+#include "analysis/recordings/recordingLine.h"
 #include "analysis/support/numbers.h"
 
 namespace rfu {
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSamePlace = 0.01;  // of a bin
 
 // For example, "512 points" followed by the description of the bands, or "512 points without
 // frequencies".
@@ -27,6 +29,49 @@
     const std::string points = std::to_string(trace.levels.size()) + " points";
     return trace.axis.bands.empty() ? points + " without frequencies"
                                     : points + " " + describe(trace.axis.bands);
+}
+
+/// The width of the bin of each point in MHz, as it was measured: also where the next hop covers a
+/// part of the bin or all of it.
+std::vector<double> wholeWidths(const FrequencyAxis& axis) {
+    const std::vector<double> ends = binEnds(axis);
+    std::vector<double> widths;
+    widths.reserve(axis.points.size());
+    // First what the axis leaves of each bin, which is nothing for a covered one.
+    for (std::size_t i = 0; i < axis.points.size(); ++i) {
+        widths.push_back(std::max(ends[i] - axis.points[i], 0.0));
+    }
+    // The bins of the hops, one hop after the other, are the points. A bin before a small gap within
+    // its band is wider than the step and stays so.
+    std::size_t point = 0;
+    for (const AxisHop& hop : axis.hops) {
+        const double step = hop.step / kHertzPerMegahertz;
+        for (std::size_t bin = 0; bin < hop.bins && point < widths.size(); ++bin) {
+            widths[point] = std::max(widths[point], step);
+            ++point;
+        }
+    }
+    return widths;
+}
+
+/// The last point of a band, given by its index.
+std::size_t lastPointOf(const FrequencyAxis& axis, std::size_t band) {
+    const std::size_t end = band + 1 < axis.bands.size() ? axis.bands[band + 1].firstPoint
+                                                         : axis.points.size();
+    return end - 1;
+}
+
+/// For example, "point 3 lies at 100.7 MHz, not at 100.6 MHz"; nothing where the two places are the
+/// same but for a hundredth of the bin.
+/// @param verb  what the point does at the place
+/// @param width of the bin, in MHz as the places
+std::optional<std::string> shiftOf(std::size_t point, const char* verb, double place,
+                                   double otherPlace, double width) {
+    if (std::abs(place - otherPlace) > kSamePlace * width) {
+        return "point " + std::to_string(point) + " " + verb + " at " + megahertzText(place) +
+               ", not at " + megahertzText(otherPlace);
+    }
+    return std::nullopt;
 }
 
 /// Between two levels; at an end its own level, also where the other one is missing.
@@ -72,23 +117,33 @@
 }
 
 std::optional<std::string> whyApart(const LevelTrace& trace, const LevelTrace& other) {
-    constexpr double kSamePlace = 0.01;  // of a bin
     // Either both traces have frequencies or neither does.
     const bool isSameKind = trace.axis.points.empty() == other.axis.points.empty();
     if (!isSameKind || trace.levels.size() != other.levels.size() ||
         firstPointsOf(trace.axis) != firstPointsOf(other.axis)) {
         return extentOf(trace) + ", not " + extentOf(other);
     }
-    const std::vector<double> ends = binEnds(other.axis);
-    // Without frequencies, points is empty, so the loop does not run and matching sizes suffice.
+    // The tolerance is a hundredth of the other trace's bin: 0.002 MHz for a 0.2 MHz bin, whether or
+    // not the next hop covers it.
+    const std::vector<double> widths = wholeWidths(other.axis);
+    // Without frequencies, points and bands are empty, so neither loop runs and matching sizes
+    // suffice.
     for (std::size_t i = 0; i < trace.axis.points.size(); ++i) {
-        const double place = other.axis.points[i];
-        const double width = std::max(ends[i] - place, 0.0);
-        // The tolerance is a hundredth of the other trace's bin: 0.002 MHz for a 0.2 MHz bin. A
-        // bin of zero width needs an exact match.
-        if (std::abs(trace.axis.points[i] - place) > kSamePlace * width) {
-            return "point " + std::to_string(i) + " lies at " +
-                   megahertzText(trace.axis.points[i]) + ", not at " + megahertzText(place);
+        const std::optional<std::string> shift =
+            shiftOf(i, "lies", trace.axis.points[i], other.axis.points[i], widths[i]);
+        if (shift) {
+            return shift;
+        }
+    }
+    // No point of its band follows the last bin, so only the end of the band tells how wide that bin
+    // is. Both traces have as many bands, since their first points are the same.
+    for (std::size_t band = 0; band < trace.axis.bands.size(); ++band) {
+        const std::size_t last = lastPointOf(other.axis, band);
+        const std::optional<std::string> shift =
+            shiftOf(last, "ends", trace.axis.bands[band].high, other.axis.bands[band].high,
+                    widths[last]);
+        if (shift) {
+            return shift;
         }
     }
     return std::nullopt;
